The ASF header tests only ever use one stream object, a stereo audio stream at 44.1 kHz. The header reader promises the format of the first audio stream, and nothing checks that choice. A reader that took the last stream, or took a video stream for audio, would still pass, and files would then play with the wrong rate and length. Please cover headers with two audio streams, with a video stream before the audio or alone, with the stream ahead of the play time, and with no play time. The whole header's remaining play time and audio format fields should be checked too.

The stream object in these tests is one constant, kStream. Its type GUID, its 2 channels and its rate of 44100 are written straight into the bytes, next to kFile, which holds 90000000 units of play time and 3000 ms of preroll. The closing assertion compares headerBytes, the format tag, the channels, the sample rate and LengthFrames for one parsed header. That proves the fields are read from the right offsets, but it says nothing about which stream they come from.

The choice of stream is part of the reader's contract. AsfHeader describes its audio member as the first audio stream, and LengthFrames as play time less preroll at the audio's rate, with 0 for unknown. A header with a single audio stream cannot tell a correct reader from one that keeps overwriting the format with each stream, nor from one that never looks at the stream type. With kFile and kStream alone, all three readers report 2 channels, 44100 Hz and 264600 frames.

To separate them I need stream objects that differ in type, channel count and rate. Copying the long byte expression for each one would work, but the layout would then exist three times and the interesting differences would be buried in it. A small builder, StreamObject, that takes the type GUID, the channels and the rate keeps the layout in one place. kStream becomes a call to it with the audio GUID, 2 and 44100, which yields the same bytes as today, so whatever already uses kStream keeps its input and the comment above kFile stays true.

The video stream deserves some thought. A realistic one would carry picture data, and a reader that ignored the type might reject that data by luck, which would hide the mistake. So the builder writes a WAVEFORMATEX whatever the type says. The video object then claims 6 channels at 96000 Hz, values that look perfectly plausible, and only a check of the type GUID keeps them out of the result.

Two examples show the difference. With kFile, kStream and then a mono stream at 48000 Hz, the expected result is 2 channels, 44100 Hz and 264600 frames, which is 6 seconds. A reader that took the last stream would give 1 channel, 48000 Hz and 288000 frames, and the case would fail. With the video object placed before kStream the expected result is again 44100 Hz and 264600 frames, while a reader blind to the type would report 96000 Hz and 576000 frames. Swapping the two audio streams turns the expectation round to 48000 Hz and 288000 frames, so a reader that merely prefers stereo or 44100 Hz fails as well.

The edges are about what is missing or out of order. A video stream alone must leave hasAudio false, the channels and rate at their default of 0, and the length at 0. An audio stream without the properties object still has its format, but its length is 0 because the play time is unknown. Putting the stream ahead of the properties must not matter, since the length needs both and the objects can come in either order. I leave out a preroll longer than the play time, because the contract does not spell out that result and I would be guessing.

I put these cases into a test of their own instead of the existing table, because they compare stream facts and need different columns. Each case goes through ReadAsfHeader on a MemoryReader, which reads the header object and then parses it, so one call per case is enough. The case's description is attached to both expectations, so a failure says which arrangement of streams went wrong.

The last assertion also leaves some fields of the same parsed header unchecked. I add hasAudio, playDuration, prerollMs, bytesPerSecond and bitsPerSample, with the values that kFile and kStream write: true, 90000000, 3000, 16000 and 16. Checking the play time and preroll separately matters, because LengthFrames only shows their difference. The comment at the top of the tests should mention the choice among streams as well.

@@ -1,5 +1,5 @@
-// The ASF header reader on headers written here: properties, both content descriptions,
-// and object sizes that are cut short or run past what holds them.
+// The ASF header reader on headers written here: properties, the choice among streams, both
+// content descriptions, and object sizes that are cut short or run past what holds them.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -43,8 +43,15 @@
 const char* const kExtGuid = "40A4D0D207E3D21197F000A0C95EA850";
 // 9 s of play time less 3000 ms of preroll; a WMA v2 stream, stereo at 44.1 kHz.
 const Bytes kFile = Object("A1DCAB8C47A9CF118EE400C00C205365", Cat({Bytes(40, 0), Le(90000000, 8), Le(0, 8), Le(3000, 8), Bytes(24, 0)}));
-const Bytes kStream = Object("9107DCB7B7A9CF118EE600C00C205365", Cat({Guid("409E69F84D5BCF11A8FD00805F5C442B"), Bytes(24, 0),
-    Le(18, 4), Bytes(10, 0), Le(0x161, 2), Le(2, 2), Le(44100, 4), Le(16000, 4), Le(4096, 2), Le(16, 2), Le(0, 2)}));
+const char* const kAudioGuid = "409E69F84D5BCF11A8FD00805F5C442B";
+const char* const kVideoGuid = "C0EF19BC4D5BCF11A8FD00805F5C442B";
+// A stream object of that type. It holds a WAVEFORMATEX whatever the type says, so that
+// only the type keeps a reader from taking it for audio.
+Bytes StreamObject(const char* typeGuid, int channels, uint32_t rate) {
+    return Object("9107DCB7B7A9CF118EE600C00C205365", Cat({Guid(typeGuid), Bytes(24, 0), Le(18, 4), Bytes(10, 0),
+        Le(0x161, 2), Le(channels, 2), Le(rate, 4), Le(16000, 4), Le(4096, 2), Le(16, 2), Le(0, 2)}));
+}
+const Bytes kStream = StreamObject(kAudioGuid, 2, 44100);
 Bytes Description(int authorDelta = 0) {
     return Object(kDescGuid, Cat({Le(12, 2), Le(12 + authorDelta, 2), Le(8, 2), Le(12, 2), Le(0, 2), Utf16("Titel"), Utf16("Autor"),
                                   Utf16("(c)"), Utf16("Notiz")}));
@@ -59,6 +66,34 @@
                          {"ALBUM", "Album"}, {"TRACKNUMBER", "7"}, {"YEAR", "2026"},    {"Eigen", "1234567890123"}};
 
 }  // namespace
+
+TEST(AsfHeader, TakesTheFirstAudioStream) {
+    const Bytes mono = StreamObject(kAudioGuid, 1, 48000);
+    const Bytes video = StreamObject(kVideoGuid, 6, 96000);
+    const struct {
+        const char* what;
+        Bytes header;
+        bool hasAudio;
+        int channels;
+        uint32_t sampleRate;
+        uint64_t frames;  // 0: unknown
+    } cases[] = {
+        {"the stream ahead of the play time", Header({kStream, kFile}), true, 2, 44100, 6 * 44100},
+        {"two audio streams", Header({kFile, kStream, mono}), true, 2, 44100, 6 * 44100},
+        {"the same two the other way round", Header({kFile, mono, kStream}), true, 1, 48000, 6 * 48000},
+        {"a video stream before the audio", Header({kFile, video, kStream}), true, 2, 44100, 6 * 44100},
+        {"a video stream alone", Header({kFile, video}), false, 0, 0, 0},
+        {"no play time", Header({kStream}), true, 2, 44100, 0},
+    };
+    for (const auto& c : cases) {
+        AsfHeader h;
+        TagList tags;
+        MemoryReader reader(c.header.data(), c.header.size());
+        EXPECT_TRUE(ReadAsfHeader(reader, h, tags)) << c.what;
+        EXPECT_EQ(std::tuple(h.hasAudio, h.audio.channels, h.audio.sampleRate, h.LengthFrames()),
+                  std::tuple(c.hasAudio, c.channels, c.sampleRate, c.frames)) << c.what;
+    }
+}
 
 TEST(AsfHeader, PropertiesDescriptionsAndBentSizes) {
     const struct {
@@ -89,4 +124,6 @@
     ASSERT_TRUE(ParseAsfHeader(cases[0].header.data(), cases[0].header.size(), h, tags));
     EXPECT_EQ(std::tuple(h.headerBytes, h.audio.formatTag, h.audio.channels, h.audio.sampleRate, h.LengthFrames()),
               std::tuple(uint64_t(cases[0].header.size()), uint16_t(0x161), 2, 44100u, uint64_t(6 * 44100)));
+    EXPECT_EQ(std::tuple(h.hasAudio, h.playDuration, h.prerollMs, h.audio.bytesPerSecond, h.audio.bitsPerSample),
+              std::tuple(true, uint64_t(90000000), uint64_t(3000), 16000u, 16));
 }
